The belt cases should follow pieces through real turns. Today the case that goes through the belt codes only asks where a chain leads and where a wrapping load enters; no belt turns there. The case for an empty first cell checks that B stays idle but says nothing of C. Please cover a turn for each belt code, a belt laid round corners over a full round, a lock and a barrier that step and then wrap, belts with empty cells, and several belts on one board. Otherwise a belt could report the right route and still carry its load wrongly.

The case that goes through the belt codes builds a three by three board with the code under test in the middle, places a single A there, and then asks two questions. BeltChain and ChainCells say which cell comes next, and BeltEntryCell says where a wrapping load comes in. Both answers are compared with the table of expected cells, and the loop goes on to the next code. No call to useTransfer stands between the Build and the end of the loop body.

That leaves a gap between the route and the ride. A belt can name the correct next cell and still put the piece somewhere else, or show the wrapping piece at the wrong place before it glides in. The turn is what the player sees, so the same table should also judge a turn. The expected cells are already in each row of the table, and no new expected values are needed.

For this I want a piece on both ends of the two-cell chain. A stays in the middle, which is the first cell, and B goes on the next cell, which is the last one. One turn must then make them change places: A steps on and B wraps round. With only A on the board, the wrap would carry nothing, and the entry columns of the table would again be checked through BeltEntryCell alone.

Take CUR as the example. Its row says that the piece goes from (1, 1) to (0, 1) and that a wrapping load enters from (1, 0). Under the present lines the pieces are A in the middle and nothing else, and A is still at (1, 1) when the iteration ends. Under the new lines B starts at (0, 1). After useTransfer the grid must hold A at (0, 1) and B at (1, 1), with B drawn at the centre of (1, 0) until frames pass.

The codes ending in 2 deserve a thought, because their entry cell is the same as their next cell. For CDL2 both are (1, 2), so B is first shown exactly where it already stood, and the check of its picture at that moment proves little. The grid check still bites, and so do the final positions. I see no reason to treat these codes apart, since the expectation is correct for them as well.

Each iteration then waits for the board to come to rest before the next Build, and compares both pictures with their cells. Waiting there also avoids building a new board while tweens of the last one are still running. If the board does not come to rest, the case ends at once, because the positions would mean nothing.

The other new cases all need the same sequence: turn, compare the keys at once, wait for rest, compare the pictures. I put it into one fixture function, TurnTo, which takes the expected keys. It also compares each piece's Row and Col with the grid cell it was found in, so a piece that is drawn correctly but remembers its old cell fails. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

TurnTo looks at pieces only. The alternative is to let it compare locks and barriers too, but most boards have none, and their expected cells cannot be read from the keys. The one case that needs them checks them itself. The file's opening comment gets a sentence about TurnTo, since a reader who looks for useTransfer in the new cases would otherwise not find it.

For the corner belt I use a two by two board that the belt fills completely: LHLR:1, then CDR2, then CUR2, then LHRL:2 above the start. Starting from "D C" over "A B", one turn gives "C B" over "D A", because A moves right, B up, C left, and D wraps into the first cell. Four turns must restore the first picture. Checking every intermediate picture matters, because a belt that never moved would also show the first picture at the end.

The lock and barrier case starts with both under and over B in the middle cell. The first turn is a plain step to column 2 and the second wraps them to column 0, so both kinds of movement are covered for the same objects. After each turn I check all three columns, so that a copy left behind in the old cell is caught. The case stops after two turns; a third would start with the lock on the belt's first cell, and how a lock there affects the turn still has to be checked.

Locks and barriers glide on their own objects, and their tweens are probably timed like the pieces' tweens, but the wait for rest is about the pieces. So the case advances another half second before it compares pictures. The grid entries and the stored columns are compared after the same wait, which keeps the loop simple without making those checks weaker.

The case for the empty first cell says in its comment that B and C are both held, yet the state is read only for the piece at (0, 1). I add the same check for (0, 2). Its counterpart is a belt with an empty cell elsewhere. DropController describes the rule as a chain turning when its first cell holds a piece, so "A . C" must become "C A ." and then ". C A". The next call must leave ". C A" alone, because the empty cell has now arrived at the start.

With several belts, the risk is that one belt's hold or direction affects another. I stack three rows: the top belt runs right with "A B C", the middle one runs right but starts empty with ". A B", and the bottom one runs left from its right end with "C A B". One call must give "C A B", ". A B" and "A B C". If a held belt ended the whole pass, or the bottom belt used the wrong direction, one of these rows would differ.

I leave out a belt that is asked to turn while one of its pieces is still moving. Neither the rule in DropController nor the lines I touch say what should happen then, and a guess would fix a behaviour that nobody has decided. Every new expectation here follows from the table of codes, from the documented rule about the first cell, or from a piece being drawn in the cell the grid gives it, so the cases should hold against the board code as it stands.

@@ -6,7 +6,8 @@
  * call, while the pictures glide there over the following frames, so cases compare keys at once
  * and positions only after advancing the engine. Two cases start the level with Play instead and
  * leave the tick running, since they test how the belts and the after-move phase fit in with the
- * rest of play.
+ * rest of play. Cases that follow a belt through whole turns use TurnTo, which turns the belts,
+ * checks the keys, waits for the board to rest and then checks the positions.
  */
 #include <algorithm>
 #include <cmath>
@@ -99,6 +100,25 @@
         return Engine::AdvanceUntil([this] { return drop->isCanMove(true); }, 3.0);
     }
 
+    // Turns the belts once and compares the grid with `expected` at once. Then waits for rest and
+    // checks that each piece is drawn in its cell and knows that cell as its own. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a board that does not come to rest ends only this function.
+    void TurnTo(const std::vector<std::string>& expected) {
+        drop->useTransfer();
+        EXPECT_EQ(Keys(), expected);
+        ASSERT_TRUE(Settle());
+        for (int r = 0; r < BoardGrid::Height(); ++r) {
+            for (int c = 0; c < BoardGrid::Width(); ++c) {
+                CandyObj* piece = Piece(r, c);
+                if (!piece) continue;
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+                EXPECT_EQ(piece->Row(), r);
+                EXPECT_EQ(piece->Col(), c);
+                ExpectNear(piece->gameObject->localPosition, Cell(r, c));
+            }
+        }
+    }
+
     // Null until Build has run; cases that use Play set it themselves.
     DropController* drop = nullptr;
 };
@@ -125,13 +145,27 @@
         for (int r = 0; r < 3; ++r)
             transfer[2 - r] =
                 r == 1 ? "LVUD:2 " + std::string(c.key) + ":1 LVUD:2" : "LVUD:2 LVUD:2 LVUD:2";
-        Build(Board(transfer), {". . .", ". A .", ". . ."});
+        // A stands on the belt's first cell and B on its last, so one turn makes them change
+        // places. A cell and the space after it take two characters of the row.
+        std::vector<std::string> pieces = {". . .", ". A .", ". . ."};
+        pieces[2 - c.row][2 * c.col] = 'B';
+        Build(Board(transfer), pieces);
         EXPECT_EQ(drop->BeltChain(1, 1), DropController::ChainEnd::Last);
         EXPECT_EQ(ChainCells(), (std::vector<std::pair<int, int>>{{1, 1}, {c.row, c.col}}));
         // The vector holds a cell, not a position: x is the row and y the column.
         const Vector2 entry = DropController::BeltEntryCell(1, 1);
         EXPECT_EQ(entry.x, c.entryRow);
         EXPECT_EQ(entry.y, c.entryCol);
+        CandyObj* a = Piece(1, 1);
+        CandyObj* b = Piece(c.row, c.col);
+        drop->useTransfer();
+        EXPECT_EQ(Piece(c.row, c.col), a);
+        EXPECT_EQ(Piece(1, 1), b);
+        // B wraps round, so it is first shown at the entry cell.
+        ExpectNear(b->gameObject->localPosition, Cell(c.entryRow, c.entryCol));
+        ASSERT_TRUE(Settle());
+        ExpectNear(a->gameObject->localPosition, Cell(c.row, c.col));
+        ExpectNear(b->gameObject->localPosition, Cell(1, 1));
     }
 }
 
@@ -205,12 +239,81 @@
     EXPECT_NEAR(a->render->localPosition.y, 0.0f, 1e-5);
 }
 
+TEST_F(TransferTest, ABeltLaidRoundCornersBringsEachPieceBackAfterAFullRound) {
+    // Right along the bottom row, up, and left along the top row to the last cell, which lies above
+    // the first.
+    Build(Board({"LHRL:2 CUR2", "LHLR:1 CDR2"}), {"D C", "A B"});
+    CandyObj* a = Piece(0, 0);
+    CandyObj* d = Piece(1, 0);
+    const std::vector<std::vector<std::string>> turns = {
+        {"C B", "D A"},
+        {"B A", "C D"},
+        {"A D", "B C"},
+        {"D C", "A B"},
+    };
+    for (const auto& keys : turns) {
+        SCOPED_TRACE(keys[0] + " / " + keys[1]);
+        ASSERT_NO_FATAL_FAILURE(TurnTo(keys));
+    }
+    // The same objects, not new ones with the same keys.
+    EXPECT_EQ(Piece(0, 0), a);
+    EXPECT_EQ(Piece(1, 0), d);
+}
+
+TEST_F(TransferTest, ALockAndABarrierKeepToTheirPieceWhenItStepsAndWhenItWraps) {
+    LevelPicture level = Board({"LHLR:1 LHLR LHLR:2"});
+    level.top = {". Z ."};
+    level.barrier = {". PDB ."};
+    Build(level, {"A B C"});
+    CandyObj* b = Piece(0, 1);
+    TopObj* lock = BoardGrid::Top(0, 1);
+    BarrierObj* jam = BoardGrid::Barrier(0, 1);
+    struct Turn {
+        const char* keys;
+        int col;  // where B, the lock and the barrier are after the turn
+    };
+    const Turn turns[] = {{"C A B", 2}, {"B C A", 0}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.keys);
+        ASSERT_NO_FATAL_FAILURE(TurnTo({turn.keys}));
+        // The board's rest is about the pieces; the lock and the barrier glide on their own.
+        Engine::Advance(0.5);
+        EXPECT_EQ(Piece(0, turn.col), b);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(BoardGrid::Top(0, c), c == turn.col ? lock : nullptr);
+            EXPECT_EQ(BoardGrid::Barrier(0, c), c == turn.col ? jam : nullptr);
+        }
+        EXPECT_EQ(lock->top.Position.y, turn.col);
+        EXPECT_EQ(jam->barrier.Position.y, turn.col);
+        ExpectNear(lock->gameObject->localPosition, Cell(0, turn.col));
+        ExpectNear(jam->gameObject->localPosition, Cell(0, turn.col));
+    }
+}
+
 // B and C stand on the same belt, yet an empty first cell holds them too.
 TEST_F(TransferTest, ABeltWhoseFirstCellIsEmptyDoesNotTurn) {
     Build(Board({"LHLR:1 LHLR LHLR:2"}), {". B C"});
     drop->useTransfer();
     EXPECT_EQ(Keys(), (std::vector<std::string>{". B C"}));
     EXPECT_EQ(Piece(0, 1)->candy.State, CandyState::NONE);
+    EXPECT_EQ(Piece(0, 2)->candy.State, CandyState::NONE);
+}
+
+// Only the first cell decides: an empty cell further along travels round like a piece.
+TEST_F(TransferTest, ABeltWithAnEmptyCellTurnsUntilThatCellReachesItsStart) {
+    Build(Board({"LHLR:1 LHLR LHLR:2"}), {"A . C"});
+    ASSERT_NO_FATAL_FAILURE(TurnTo({"C A ."}));
+    ASSERT_NO_FATAL_FAILURE(TurnTo({". C A"}));
+    // Now the first cell is empty, so the next call changes nothing.
+    ASSERT_NO_FATAL_FAILURE(TurnTo({". C A"}));
+}
+
+TEST_F(TransferTest, EachBeltTurnsItsOwnWayAndAHeldBeltHoldsNoOther) {
+    // The bottom belt runs left and starts at its right end; the middle one is held by its empty
+    // first cell.
+    Build(Board({"LHLR:1 LHLR LHLR:2", "LHLR:1 LHLR LHLR:2", "LHRL:2 LHRL LHRL:1"}),
+          {"A B C", ". A B", "C A B"});
+    ASSERT_NO_FATAL_FAILURE(TurnTo({"C A B", ". A B", "A B C"}));
 }
 
 TEST_F(TransferTest, ABusyPieceOnATrackHoldsItsPiecesForTheTick) {
